When the modem answers the dial command with ERROR, the call still moves on to waiting for a carrier, although the modem has refused to dial. A dial or leased-line connect command that cannot be written to the port is also ignored, both on the first try and on a redial. In these cases the operator sees no reason for the failure. An ERROR result should end the call with a message suited to the line type, without offering a redial. A failed write should close the port and show the existing send error. Other result codes must behave as today.

DecideResult gives its own treatment to busy, no dial tone, no answer and no carrier. Its default branch sets ModemConnecting to true for every other code. That is right for a CONNECT, whose code is 1, and for the extended connect codes. It is wrong for kResultError, which is 4: the modem has refused the command, nothing is being dialled, and no carrier can come from that command. The call then probably sits in the carrier stage until the operator lets the modem button up, with nothing on the screen to explain why.

The second half of the problem comes one step earlier. BeginCall calls Send for kLeasedConnect and for the string from ComposeDialString, and in both places it drops the returned bool. Redial does the same. Send returns false when the string was not written, so the program already knows that the modem never got the command, yet it carries on as if a result were due. Both faults have the same effect, since the call waits for something that the dial command cannot bring about.

For ERROR I considered adding another question beside kAskNoCarrier, so that the operator could choose to redial. I decide against it. No answer or no carrier can turn out differently on the next try, but a refused command would most likely be refused again, because Redial builds it from the same settings. The useful advice is to check those settings, so the call ends and a message says so. For the same reason I do not redial automatically as the busy case does.

The message depends on the line type. BeginCall already shows kNoLeasedLine when a leased line answers ERROR during set-up, and the same answer can arrive later, after a redial on that line. Reusing that text keeps one wording for one fault. A switched line needs a text of its own, because none of the messages used around the dialling describes a refused dial command. I keep that text in the anonymous namespace, since this file alone uses it, and a small function, DialRefusedText, picks between the two.

I also thought about quoting the phone number in the new message. The number would have to be read from the settings when the reply arrives, and by then it could differ from the one that was dialled, so the message could name a number that the modem never saw. A general hint to check the number and the line parameters avoids that. The line type is read at the same late moment, so a change made between the command and the reply would pick the other text. That is unlikely, and the call still ends correctly.

The order of the steps matters. ShowError is a modal box, so EndCall goes first. It empties the status, closes the port, switches TimerM off and enables the receive items again. The box is then the last action and nothing touches the call after it returns, so the epoch check that follows the questions is not needed here. ModemConnecting is never set on this path, so there is no flag to undo.

For a failed write, BeginCall has the closeWith lambda, which other failures around the dial command already use with kReceive, kNoPhone and kNoCity. Returning closeWith(kSend) fits that pattern, and it happens before the dialled time-out is set. Redial runs inside a call that is already under way, so it needs EndCall rather than just a closed port, followed by the same kSend text. The comment above Redial says that the next tick waits for the new result. That now holds only when the command went out, so the comment has to say so, and the comment above DecideResult must mention ERROR.

Take a switched line where the modem replies with code 4. Under the present lines the switch reaches default, ModemConnecting becomes true and no message appears. Under the new lines the kResultError case runs, EndCall ends the call, and the operator reads that the modem did not accept the dial command. With code 1 the switch still reaches default and sets ModemConnecting, exactly as before. If code 7 comes and the repeated command cannot be written, Redial now ends the call with kSend, where today it returns as though the command had been sent.

Auto-answer deserves a thought, because its results probably pass through the same switch. While the modem waits to be called, no dial command is outstanding, so an ERROR should not turn up there unless a redial was sent first, and then the message is correct. I see no need for a separate branch on AutoAnswer.

A test should feed code 4 on a switched line and check that one error box appears, no question is asked, TimerMEnabled is false and ModemConnecting stays false. The same code after a redial on a leased line should give kNoLeasedLine. Two more cases should let the initialisation succeed and then fail the write of the dial command, once in BeginCall and once in Redial, and expect kSend with the port closed. A check that code 1 still sets ModemConnecting guards the default branch.

@@ -23,6 +23,19 @@
 
 constexpr uint8_t kAdapterCount = 10;  // AdapterRetries and AdapterTicks start here
 constexpr size_t kAdapterReadMax = 10;
+
+// For a switched line whose dial command the modem answers with ERROR. The cause is most likely in
+// the settings, so the text sends the operator there.
+constexpr const char* kDialRefused =
+    "Модем не принял команду набора.\n"
+    "Проверьте номер телефона и параметры линии.";
+
+// What the operator reads when the modem answers the dial or connect command with ERROR. A leased
+// line keeps the text that BeginCall shows for the same answer during set-up.
+std::string DialRefusedText(int32_t lineType) {
+  if (IsLeasedLine(lineType)) return kNoLeasedLine;
+  return kDialRefused;
+}
 
 // A read of up to `max` bytes: waits for the first byte with the time-out
 // in force, then takes only what has already arrived, as the system's read
@@ -147,7 +160,7 @@
 
   const LineParameters line = LineParametersFrom(settings_, state_.AccessDigit);
   if (IsLeasedLine(line.lineType)) {
-    Send(modem_cmd::kLeasedConnect);
+    if (!Send(modem_cmd::kLeasedConnect)) return closeWith(kSend);
     state_.IoStatus = uint8_t(ReadModemReply(*p, state_.ModemReply));
     if (state_.IoStatus == uint8_t(IoStatus::Failure)) return closeWith(kReceive);
     if (state_.IoStatus == uint8_t(IoStatus::Done) && state_.ModemReply == kResultError) {
@@ -163,7 +176,8 @@
     // code matters only when trunkCall is 1.
     if (IsBlank(line.phoneNumber)) return closeWith(kNoPhone);
     if (line.trunkCall == 1 && IsBlank(line.cityCode)) return closeWith(kNoCity);
-    Send(ComposeDialString(line));
+    // A command that did not go out brings no result, so the call must not start waiting for one.
+    if (!Send(ComposeDialString(line))) return closeWith(kSend);
   }
 
   SetReadTimeout(modem_timeout::kDialled);
@@ -251,8 +265,9 @@
         });
 }
 
-// Busy redials without asking, and three results ask the operator first. Any other code, not just
-// a CONNECT, moves the call on to waiting for the carrier.
+// Busy redials without asking, and three results ask the operator first. An ERROR ends the call
+// with a message, because the modem has refused the command and no carrier can follow from it. Any
+// other code, not just a CONNECT, moves the call on to waiting for the carrier.
 void ModemCall::DecideResult(uint8_t code) {
   const char* question = nullptr;
   switch (code) {
@@ -268,6 +283,12 @@
     case kResultNoCarrier:
       question = kAskNoCarrier;
       break;
+    case kResultError:
+      // No redial is offered: the same command would most likely be refused again. The box comes
+      // last, with the call already ended, so no epoch check is needed after it.
+      EndCall();
+      view_.ShowError(DialRefusedText(settings_.LineType()));
+      return;
     default:
       state_.ModemConnecting = true;
       return;
@@ -283,12 +304,17 @@
 }
 
 // The dial string is built again from the settings, so a number changed since the last try takes
-// effect. The timer is still on and neither flag is set, so the next tick waits for the new
-// result.
+// effect. Once the command is sent, the timer is still on and neither flag is set, so the next
+// tick waits for the new result. A command that cannot be sent ends the call, since no result
+// would come for it.
 void ModemCall::Redial() {
   view_.SetStatus(kStatusDialling);
   const LineParameters line = LineParametersFrom(settings_, state_.AccessDigit);
-  Send(IsLeasedLine(line.lineType) ? std::string(modem_cmd::kLeasedConnect) : ComposeDialString(line));
+  const std::string command =
+      IsLeasedLine(line.lineType) ? std::string(modem_cmd::kLeasedConnect) : ComposeDialString(line);
+  if (Send(command)) return;
+  EndCall();
+  view_.ShowError(kSend);
 }
 
 void ModemCall::AwaitCarrierStep() {
